The event channel tests repeat themselves. In the test for dropping and holding events, every check after a delivery restates the whole delivery history, so the final check, that nothing arrives after the channel is destroyed, is spelled as a list of older arrays. In the concurrent test, splitting the JSON arrays is tangled with checking each sender's order. Please simplify this so that each check states only what the page got at that step, and the order check reads on its own. Behaviour that the tests pin down today must stay pinned, including how events are grouped into arrays.

The fake UI thread collects everything the channel delivers in `deliveries`, and nothing ever empties that vector. `drain` runs the posted work and returns nothing, so a test calls it and then compares the full history as a second step. That is why the expected value grows: first an empty vector, then `[1,2,3]`, then `[1,2,3]` and `[4]`, and then the same two arrays again.

The last of these checks suffers most. Its point is that an event sent after `markDestroyed` never reaches the page, but the expected value is a list of two arrays. A reader has to compare it with the previous check, find them equal, and conclude that nothing new arrived. An empty expectation would say this directly.

What each step really asks is what this drain brought to the page, so I let `drain` answer that. It runs the work, then hands over the collected deliveries and leaves the vector empty, using `std::exchange`. The pair of a drain call and a comparison with `ui.deliveries` becomes one `EXPECT_EQ` on the result of `ui.drain()`. The macro evaluates its arguments once, so the drain still happens exactly once per check.

Take the two last steps of the test as an example. After `send("4")`, the present code compares the history with `[1,2,3]` and `[4]`; the new check compares the result of the drain with `[4]` alone. After `markDestroyed` and `send("5")`, the present code expects `[1,2,3]` and `[4]` once more, whereas the new check expects an empty `Deliveries`. If the channel wrongly delivered event 5, the present comparison would fail on a third element, and the new one would fail on `[5]` against nothing.

No strength is lost, because every delivery belongs to exactly one drain result and the test compares every result. A repeated `[1,2,3]` would show up in a later drain, where it is not expected. The grouping also stays pinned, since the expected values are still whole strings: `[1,2,3]` as one array is different from `[1,2]` followed by `[3]`. Comparing only the event numbers here would be shorter, but it would lose that distinction, so I keep the strings.

Returning each delivery only once has a risk: a test that calls `drain` and ignores the result would silently throw evidence away. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about such a call, and say in its comment that the caller must check the result there. An alternative is to keep `drain` as it is and clear `deliveries` by hand between steps, but that adds a line to each step and is easy to forget.

The loop inside `drain` also carries more structure than it needs. It declares an empty function, opens an inner block only to limit the lock, returns from the middle of that block, and calls the function after it. I move the locked part into `takeWork`, whose own scope ends the lock. `drain` then takes one piece of work at a time and runs it until there is none. The reason for releasing the lock first still holds, because work may post more work through the same mutex, so that comment moves along with the code.

`takeWork` returns a `std::optional` around the function instead of a plain `std::function` that is empty when the queue is. The plain version would be slightly shorter, but it would mix up two cases: no work left, and an empty function that somebody posted. Today calling such an empty function throws `std::bad_function_call` and the test fails. With the optional it still does, whereas a plain function would end the loop quietly and leave the remaining work in the queue.

In the concurrent test, the outer loop checks the brackets of a delivery, builds a stream from the inside, splits it at commas, converts each piece, and only then reaches the order check. I put the first four steps into `numbersIn`, which turns the deliveries into one flat vector of numbers in delivery order. For deliveries `[0,1]` and `[2]` it gives 0, 1, 2, the same sequence that the nested loops visit now. The test is left with one loop that finds the sender, compares the position with `next[sender]`, and advances it.

The bracket check needs some care when it moves. `ASSERT_TRUE` can only be used in a function returning `void`, and `numbersIn` returns a vector. I use `ADD_FAILURE` with the offending text and skip that delivery. The condition is the exact negation of the present one, so `[]`, with a size of 2, is still rejected, and so is a string without the closing bracket. The test still fails in these cases. The difference is that it no longer stops at that point, so an order or count failure may follow the first message.

I considered going further and collecting each sender's events into a vector, to be compared as a whole with the expected sequence. That would merge the order check with the count after it. However, a mismatch between two long vectors is hard to read in the failure output, while the present assertion names the first wrong position and its sender. I keep that assertion and its message as they are, and the final count still catches events missing at a sender's end.

The rest is small. `Deliveries` names the vector type, which now appears as a member, a return type, a parameter and in the expected values. The new code needs `<optional>` and `<utility>`, so I include both. The channel calls, their order and the threads stay the same, so what must hold afterwards is what the tests already demand: nothing before the page is ready, one array for the first three surviving events, one for the fourth, nothing after destruction, and an unbroken sequence from each sender.

@@ -4,9 +4,11 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/event_channel.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 using tavrin::shell::EventChannel;
+
+// What the page got, in order; each string is a JSON array of events.
+using Deliveries = std::vector<std::string>;
 
 // The data argument is JSON text placed as it stands: `["x"]` arrives as an array, not as a quoted
 // string. Without a third argument the sender is still written, as an empty string.
@@ -34,7 +39,7 @@
   // may call its second function only from work that drain runs.
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  std::vector<std::string> deliveries;  // each a JSON array of events
+  Deliveries deliveries;  // those made since the last drain
 
   EventChannel channel{[this](std::function<void()> fn) {
                          std::lock_guard lock(mutex);
@@ -42,19 +47,21 @@
                        },
                        [this](std::string events) { deliveries.push_back(std::move(events)); }};
 
-  void drain() {
-    while (true) {
-      std::function<void()> next;
-      {
-        // The lock ends before next() runs, so that work may post more work without locking this
-        // mutex twice; the loop then runs that too.
-        std::lock_guard lock(mutex);
-        if (work.empty()) return;
-        next = std::move(work.front());
-        work.pop_front();
-      }
-      next();
-    }
+  // Runs the posted work, including any that it posts in turn, and returns the deliveries made
+  // since the last drain. Each is returned once, so the caller must check them there.
+  [[nodiscard]] Deliveries drain() {
+    while (auto next = takeWork()) (*next)();
+    return std::exchange(deliveries, {});
+  }
+
+  std::optional<std::function<void()>> takeWork() {
+    // The lock ends before the caller runs the work, so that work may post more work without
+    // locking this mutex twice.
+    std::lock_guard lock(mutex);
+    if (work.empty()) return std::nullopt;
+    auto next = std::move(work.front());
+    work.pop_front();
+    return next;
   }
 };
 
@@ -64,24 +71,35 @@
   ui.channel.markStarted();
   ui.channel.send("1");
   ui.channel.send("2");
-  ui.drain();
-  EXPECT_EQ(ui.deliveries, std::vector<std::string>{});  // the page has not reported ready
+  EXPECT_EQ(ui.drain(), Deliveries{});  // the page has not reported ready
 
   ui.channel.markReady();
   ui.channel.send("3");
-  ui.drain();
   // "0" was sent before markStarted and is gone. The held "1" and "2" share one array with "3",
   // which was sent before the drain.
-  EXPECT_EQ(ui.deliveries, std::vector<std::string>{"[1,2,3]"});
+  EXPECT_EQ(ui.drain(), Deliveries{"[1,2,3]"});
 
   ui.channel.send("4");
-  ui.drain();
-  EXPECT_EQ(ui.deliveries, (std::vector<std::string>{"[1,2,3]", "[4]"}));
+  EXPECT_EQ(ui.drain(), Deliveries{"[4]"});
 
   ui.channel.markDestroyed();
   ui.channel.send("5");
-  ui.drain();
-  EXPECT_EQ(ui.deliveries, (std::vector<std::string>{"[1,2,3]", "[4]"}));
+  EXPECT_EQ(ui.drain(), Deliveries{});
+}
+
+// The numbers in the deliveries, in the order in which the page got them. A delivery that is not
+// an array with something in it fails the test and adds no numbers.
+std::vector<int> numbersIn(const Deliveries& deliveries) {
+  std::vector<int> numbers;
+  for (const std::string& delivery : deliveries) {
+    if (delivery.size() <= 2 || delivery.front() != '[' || delivery.back() != ']') {
+      ADD_FAILURE() << "not an array of events: " << delivery;
+      continue;
+    }
+    std::istringstream events(delivery.substr(1, delivery.size() - 2));
+    for (std::string event; std::getline(events, event, ',');) numbers.push_back(std::stoi(event));
+  }
+  return numbers;
 }
 
 TEST(EventChannel, ConcurrentSendersKeepEachOwnOrderAndLoseNothing) {
@@ -99,18 +117,13 @@
   }
   ui.channel.markReady();  // in the middle of the burst
   for (auto& sender : senders) sender.join();
-  ui.drain();
+  const std::vector<int> numbers = numbersIn(ui.drain());
 
   std::vector<int> next(kSenders, 0);
-  for (const std::string& delivery : ui.deliveries) {
-    ASSERT_TRUE(delivery.size() > 2 && delivery.front() == '[' && delivery.back() == ']') << delivery;
-    std::istringstream events(delivery.substr(1, delivery.size() - 2));
-    for (std::string event; std::getline(events, event, ',');) {
-      const int number = std::stoi(event);
-      const int sender = number / kEach;
-      ASSERT_EQ(number % kEach, next[sender]) << "sender " << sender;
-      ++next[sender];
-    }
+  for (const int number : numbers) {
+    const int sender = number / kEach;
+    ASSERT_EQ(number % kEach, next[sender]) << "sender " << sender;
+    ++next[sender];
   }
   // The order check above cannot notice events missing at a sender's end; this count does.
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach);
